On X11, full_screen_can_be_had says true whenever the root window's _NET_SUPPORTING_WM_CHECK property holds a window. That property can outlive a window manager that was killed or crashed. The program then goes full screen with nobody to resize the window, and only a corner of the frame shows. The answer should be true only when the window named on the root still exists and names itself in the same property, as EWMH requires. A leftover window id must give false and must not end the program with an X error. The answer on other drivers stays true.

full_screen_can_be_had asks the root window for _NET_SUPPORTING_WM_CHECK, frees the data and returns count == 1. It never looks at which window the property names. So the function really answers whether some window manager once wrote this property, while its caller needs to know whether one is running now. The caller returns early when full screen is wanted and this function says false, so a wrong true lets the switch go ahead.

The two questions differ because the root window belongs to the X server and not to the window manager. A window manager that exits cleanly probably deletes the property, but one that is killed or crashes has no chance to. Its own windows are normally destroyed when its connection closes, while the property on the root stays. EWMH covers this case: the window named on the root must carry the same property, and there it must name itself. A reader that finds the window gone, or finds no such self-reference, knows that the root's value is stale.

Suppose the root property holds 0x400001 and the window manager that owned this window was killed. Today count is 1 and the function returns true. With the second read, the lookup on 0x400001 fails, wm_check_on returns 0, 0 differs from 0x400001, and the answer is false. With a live window manager both reads give 0x400001 and the answer stays true. With no property on the root, the first read gives 0 and the answer is false, as it is today.

The second read brings a danger that the present code does not have. Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The check would then crash in exactly the case it is meant to detect. So an error handler has to be in place during that read. XGetWindowProperty waits for its reply, so an error for it reaches the handler before the call returns. No XSync is needed, and the previous handler can be restored straight afterwards.

The handler should be narrow. Xlib has one error handler for the whole process, and an error from an earlier request may arrive while the check waits for its reply. ignore_missing_window therefore swallows only a BadWindow whose resourceid is the window being checked, and passes anything else to the handler that was set before. Xlib gives the handler no user pointer, so the window and the previous handler live in a small record beside it. The header says that these functions run on the window's thread alone, so that record needs no lock.

I considered having the handler set a flag that the function would test afterwards. That is unnecessary, because a failed XGetWindowProperty does not return Success and the helper already turns that into 0. The same comparison then covers both a missing window and an id that the server has since given to another client: such a window would not name itself under this property. Querying only whether the window exists would wrongly accept a reused id.

Both reads want the same thing, the one window that the property names, so a single helper that takes the window to read serves both. It must look at the value now and not only at count, so it also requires format to be 32. A malformed property of type WINDOW with a smaller format could yield one item that is shorter than a Window, and reading it through a Window pointer would run past the data. A property of that kind on the root now gives false. The value is read as a Window because Xlib hands back 32-bit items as longs, and Window has that width.

The helper needs the property's atom, so the atom joins the others in the watched record and is interned in watch_full_screen_requests. The function returns true early while watched.display is nullptr, and display and atom are filled in the same run, so the helper never meets an unset atom. I also include X11/Xlib.h directly, since the code now uses the error handler types and calls that it declares. The answer for other drivers is untouched, because that early return stays first.

One behaviour deserves care: a window manager that writes the root property but not the one on its own window is now treated as absent. EWMH makes both mandatory, so I accept that. A test against a bare X server could pin four cases: no property, a root property naming a window that names itself, a root property naming a destroyed window, and one naming a live window without the property. Only the second should give true, and the third should also show that the process survives and that the previous error handler is back in place.

@@ -8,6 +8,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 namespace {
 
@@ -16,6 +17,7 @@
     Window window = 0;
     Atom state = 0;
     Atom full_screen = 0;
+    Atom wm_check = 0;
     bool full = false;  // as the property said last
 } watched;
 
@@ -37,6 +39,36 @@
     return full;
 }
 
+// What ignore_missing_window needs to know, as Xlib hands an error handler no data of ours.
+struct probe {
+    Window window = 0;
+    XErrorHandler previous = nullptr;
+} probed;
+
+// Xlib's default handler ends the program. While a window that may be gone is read, a BadWindow
+// for it is expected; any other error goes to the handler that was set before.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == probed.window) return 0;
+    return probed.previous(display, error);
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on the holder names; 0 when the property is absent or
+// of another type, or when the holder is gone.
+Window wm_check_on(Display* display, Window holder) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(display, holder, watched.wm_check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr) {
+        if (format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
 }  // namespace
 
 void watch_full_screen_requests(SDL_Window* window) {
@@ -48,6 +80,7 @@
     watched.window = info.info.x11.window;
     watched.state = XInternAtom(display, "_NET_WM_STATE", False);
     watched.full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    watched.wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     watched.full = false;
     // SDL leaves these events off by default, and without them no PropertyNotify would reach
     // full_screen_request.
@@ -56,18 +89,16 @@
 
 bool full_screen_can_be_had() {
     if (watched.display == nullptr) return true;
-    // An EWMH window manager names a window of its own on the root window.
-    const Atom check = XInternAtom(watched.display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(watched.display, DefaultRootWindow(watched.display), check, 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    // One item was asked for, so count is 1 when the property holds a window and 0 when it is
-    // absent or of another type.
-    return count == 1;
+    // An EWMH window manager names a window of its own on the root window, and that window names
+    // itself. The root's property outlives a window manager that was killed; its window does not.
+    const Window wm_window = wm_check_on(watched.display, DefaultRootWindow(watched.display));
+    if (wm_window == 0) return false;
+    probed.window = wm_window;
+    probed.previous = XSetErrorHandler(ignore_missing_window);
+    // The call waits for its reply, so an error has reached the handler when it returns.
+    const bool running = wm_check_on(watched.display, wm_window) == wm_window;
+    XSetErrorHandler(probed.previous);
+    return running;
 }
 
 std::optional<bool> full_screen_request(const SDL_Event& event) {
